Serbian requested for Bosnia yields a Croatian locale, because Windows gives both languages the same primary number. When choosing a country's locale, prefer the language actually wanted, whether requested or the user's own, and then its script, so that dates show the right names and alphabet.

The choice among a country's locales rests on `isPreferred`, which ranks by whether the primary language number matches, then by `isNamedForItsCountry`, then by low language numbers, and finally by the LCID itself. Windows uses the primary number 0x1A for Croatian, Serbian and Bosnian alike, so for these languages the first criterion distinguishes nothing. `find` makes this unavoidable: it reduces the wanted locale to `primaryLanguage` before it calls `ofCountry`, so the sublanguage that would tell them apart is already lost.

Take country 387 with language 0x241A, Serbian in Latin script. The Bosnian candidates include 0x101A (Croatian), 0x181A (Serbian, Latin) and 0x1C1A (Serbian, Cyrillic). All three match in primary number and none is named like the country, so today the lowest LCID, 0x101A, wins. If I pass the whole wanted locale through and compare the ISO language name as well, 0x101A drops behind and 0x181A wins. For 0x281A, Serbian in Cyrillic, the language name alone would still pick 0x181A, so the script has to count too; then the result is 0x1C1A.

I want one graded distance rather than two more independent fields in the tuple. A separate script field would also reorder candidates whose primary language is not the wanted one, for example when no language is given and the country has no locale in the user's language. With a distance that is 3 for each of those, they tie, and the existing criteria decide as before. Comparing sublanguage numbers is no alternative, since they identify a combination of language and region, and the region differs here by design. `LOCALE_SISO639LANGNAME` is already in use, and `LOCALE_SSCRIPTS` can be read through the same `fact`.

The filter in `ofCountry` should keep comparing primary numbers, so that a country with only a related variant still yields that one. `ConvertDefaultLocale` has to stay in `find`, because `LOCALE_USER_DEFAULT` itself does not carry the user's real language number. A test should pin down both Serbian cases where those locales are installed, and also German for Switzerland, which should still give 0x807.

@@ -34,22 +34,32 @@
                               fact(locale, LOCALE_SISO3166CTRYNAME).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-/// The order of preference among the locales of one country: the wanted language, then the one named like the country, then
-/// low language numbers, which tend to have the most speakers.
-bool isPreferred(LCID a, LCID b, WORD wantedLanguage) {
-  auto const rank = [wantedLanguage](LCID each) {
-    WORD const language = primaryLanguage(each);
-    return std::make_tuple(language != wantedLanguage, !isNamedForItsCountry(each), language, each);
+/// How far the language of a locale is from that of the wanted one: 0 the same, 1 in another script, 2 another language with
+/// the same primary number, as with Croatian and Serbian, 3 another number.
+int languageDistance(LCID locale, LCID wanted) {
+  if (primaryLanguage(locale) != primaryLanguage(wanted))
+    return 3;
+  if (fact(locale, LOCALE_SISO639LANGNAME) != fact(wanted, LOCALE_SISO639LANGNAME))
+    return 2;
+  return fact(locale, LOCALE_SSCRIPTS) != fact(wanted, LOCALE_SSCRIPTS) ? 1 : 0;
+}
+
+/// The order of preference among the locales of one country: the closest to the wanted language, then the one named like the
+/// country, then low language numbers, which tend to have the most speakers.
+bool isPreferred(LCID a, LCID b, LCID wanted) {
+  auto const rank = [wanted](LCID each) {
+    return std::make_tuple(languageDistance(each, wanted), !isNamedForItsCountry(each), primaryLanguage(each), each);
   };
   return rank(a) < rank(b);
 }
 
 /// The preferred locale of a country; 0 if no locale has its number.
-LCID ofCountry(CountryType country, WORD wantedLanguage, bool onlyThatLanguage) {
+LCID ofCountry(CountryType country, LCID wanted, bool onlyThatLanguage) {
   LCID best = 0;
   for (LCID const each : installedLocales()) {
-    bool const fits = countryOf(each) == country && (!onlyThatLanguage || primaryLanguage(each) == wantedLanguage);
-    if (fits && (best == 0 || isPreferred(each, best, wantedLanguage)))
+    bool const fits =
+        countryOf(each) == country && (!onlyThatLanguage || primaryLanguage(each) == primaryLanguage(wanted));
+    if (fits && (best == 0 || isPreferred(each, best, wanted)))
       best = each;
   }
   return best;
@@ -78,7 +88,7 @@
   if (country == COUNTRY_SYSTEM || countryOf(spoken) == country)
     return spoken;
   bool const languageIsGiven = spoken != LOCALE_USER_DEFAULT;
-  LCID const resident = ofCountry(country, primaryLanguage(ConvertDefaultLocale(spoken)), languageIsGiven);
+  LCID const resident = ofCountry(country, ConvertDefaultLocale(spoken), languageIsGiven);
   return resident != 0 ? resident : spoken;
 }
 
